Choosing Custom Layouts during a timed game opens the file chooser while the game's clock keeps running. A player who looks through the folder and cancels returns to the same board with that time lost. The game in progress should be paused while the chooser is open, and the time spent there should not count against it. Untimed games should behave as they do today.

The `kCmdCustomLayouts` case calls `stage.mChooseFile("pat", "Layouts/Custom")` directly and then passes a valid path to `mUseCustomLayout`. The stage documents that chooser as a modal window, and it documents `mClockNow` as a clock that runs while a modal window holds the frames. Nothing in this case pauses the game or corrects its clock. If the player cancels, the path is invalid, the layout stays in use, and the same game continues with the browsing time charged to it.

The manager already has the right tool. `mModalBracket` pauses a game of the timed types around a modal action, resumes it afterwards, and, when `shift` is true, moves the clocks by the time that the frames did not count. I want the chooser to run inside it with `shift` true, because browsing for a file is not playing time. Calling `mPauseGame` and `mResumeGame` by hand in the case would repeat the type test and still leave out the clock shift.

What goes inside the bracket matters. Putting `mUseCustomLayout` in the action as well would be shorter, but a valid path probably leads to a new game on that layout. The resume and the shift would then fall on the new game, although the pause was taken for the old one. So only the choice belongs inside: the path comes back out, the old game is resumed, and then the validity check and `mUseCustomLayout` run in the same order as now. A small file-local function, `gChooseFileHeld`, keeps that rule in one place and leaves the case as short as it is today. It starts from a default `tPath`, which the action overwrites with the stage's answer.

Take a timed game where the clock goes from 100 to 130 while the chooser is open and the frame time goes from 5 to 12, and the player cancels. Under the present lines nothing is paused or shifted, so the 30 units that passed are not taken out of the game. With the bracket, the pause accounts for the 7 units of frame time and the shift covers the other 23, so the whole stretch is removed. For a type that is not timed, the bracket only runs the action, and the result matches today's.

The board test stays ahead of the chooser, so a board that is refused now opens no window and causes no pause. The visible difference is that a timed game is shown paused behind the chooser and is redrawn when it resumes. A test should use a stage whose clock advances inside `mChooseFile` and which returns an invalid path, then check that the game's clock has moved by that amount and the pause depth is back to 0. A second test with a valid path should check that the resume comes before the layout is used.

@@ -70,6 +70,20 @@
     stage.mRedraw();
   }
 }
+
+namespace {
+
+// The file the player picks in the stage's chooser, an invalid path when none was chosen. The
+// chooser is a modal window, so a timed game is held while it is up and the time spent in it is
+// moved out of the game's clock. The path is handed back instead of being used inside the bracket:
+// the resume and the shift belong to the game that was paused, not to one that the file starts.
+tPath gChooseFileHeld(tPlayManager& manager, const char* type, const char* folder) {
+  tPath path;
+  manager.mModalBracket(true, [&path, type, folder] { path = gPlayStage().mChooseFile(type, folder); });
+  return path;
+}
+
+}  // namespace
 
 // mUpdateMenus calls this when it cannot find the bar it needs. Menus that already exist are
 // reused, not built twice.
@@ -212,8 +226,9 @@
       return;
     case kCmdCustomLayouts: {
       if (!wholeBoard && fBoardKind != kLeftHalf) return;
-      const tPath path = stage.mChooseFile("pat", "Layouts/Custom");
-      // An invalid path leaves the layout in use unchanged.
+      const tPath path = gChooseFileHeld(*this, "pat", "Layouts/Custom");
+      // The game in progress is running again here. An invalid path leaves it and the layout in use
+      // unchanged, without the time the chooser was open on its clock.
       if (path.mIsValid()) mUseCustomLayout(path);
       return;
     }
